An upload resumed at a restart point carries on even when the local file cannot be positioned there, so the server may get the wrong bytes. Such an upload should fail as if the file could not be opened. Failures to open, position or read the local file should also leave a warning in the upload log with the reason, telling a read error from a file that ended early.

The real defect is in `Open`. When `start` is greater than 0 it calls `m_file.seek(start)` and ignores the result, then shortens `m_length` as if the position had moved. If the seek fails, the file is still at byte 0. With a 10000-byte file and `start` at 6000, `m_length` becomes 4000, but the reads that follow deliver bytes 0 to 3999 instead of 6000 to 9999. The server appends them after the restart point, and the remote file is corrupt although the byte count is right.

The second weakness is lost information. A failed `m_file.open` returns false without a word, and in `Read` the test `count <= 0` treats two different events alike: a negative count is a read error, while zero means that the file ended before the piece was complete. Both end in the same false. The connection probably turns these outcomes into general errors, so the reason `QFile` holds never gets out. A bad disk and a file truncated during the upload need different responses from the user.

For the seek, I return false from `Open`, because its caller already has to deal with a local file that is unusable from the start. I close `m_file` first, so that `IsOpen` answers false just as it does after a failed open, and I take `errorString()` before closing, since closing clears the error. A new `Step` value would be more precise, but it would change the interface and need handling in the connection. The reasons go to `lcFtpUpload` as warnings instead; that category is already declared for uploads, so no include is needed. A start beyond the end of the file is a different case: the seek normally succeeds there, `m_length` is still clamped to 0, and I leave that alone.

In `Read` only the handling of the count changes. Suppose a piece of 1808 bytes is wanted, 808 bytes are left in `m_fileBlock`, and the file has been cut to 9000 bytes, all of them read. The next `m_file.read` returns 0, the loop stops with `total` at 808, and `Read` returns false. It still does so, but now the log says that the file ended at byte 9000 with 1000 bytes of the piece missing. If the read returns -1 instead, the warning carries the position and the system's reason. A short read that still satisfies `size` leaves the loop normally and logs nothing, so the ordinary end of a file stays quiet.

A test should open a missing path and expect the failure plus one warning, and truncate a file during an upload and expect the early-end text rather than the read-error one. A failing seek is harder to provoke; a start offset larger than the file system allows probably does it, and the test should then check that the upload fails and that `IsOpen` is false. A normal restart within the file should still send exactly the remaining bytes.

@@ -11,15 +11,24 @@
     Close();
     m_ascii = ascii;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcFtpUpload, "cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(m_file.errorString()));
         return false;
+    }
 #ifdef Q_OS_LINUX
     // Read ahead generously: the pieces are small, the file is read once from start to end.
     posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     m_length = m_file.size();
     if (start > 0) {
-        m_file.seek(start);
+        // Going on from the wrong place would put the wrong bytes after the restart point.
+        if (!m_file.seek(start)) {
+            qCWarning(lcFtpUpload, "cannot go to byte %lld of %s: %s", qlonglong(start),
+                      qUtf8Printable(path), qUtf8Printable(m_file.errorString()));
+            m_file.close();
+            return false;
+        }
         m_length = qMax<qint64>(0, m_length - start);
     }
     return true;
@@ -121,8 +130,19 @@
         m_fileBlock.resize(FileBlockSize);
         while (total < size) {
             const qint64 count = m_file.read(m_fileBlock.data() + total, FileBlockSize - total);
-            if (count <= 0)
+            if (count < 0) {
+                qCWarning(lcFtpUpload, "cannot read %s at byte %lld: %s",
+                          qUtf8Printable(m_file.fileName()), qlonglong(m_file.pos()),
+                          qUtf8Printable(m_file.errorString()));
                 break;
+            }
+            if (count == 0) {
+                // Shorter than when it was opened: something cut it meanwhile.
+                qCWarning(lcFtpUpload, "%s ended early at byte %lld: %lld bytes of the piece missing",
+                          qUtf8Printable(m_file.fileName()), qlonglong(m_file.pos()),
+                          qlonglong(size - total));
+                break;
+            }
             total += count;
         }
         m_fileBlock.resize(total);
